The waveOut device thread wakes at a fixed quarter of the sink's length, whatever the stream needs. Short headers can therefore run the sink dry before they are handed back, and a header written while a pass is running may wait a whole period to be fed. An open device with nothing queued also keeps waking the process.

Passes should follow the stream: refill when there is useful room, hand back headers promptly when the sink already holds everything queued, and sleep while the queue is empty. With an empty queue, Write, Restart and Failed must still report a failed sink.

ThreadLoop has one rhythm today. It waits on wake_ for at most sinkMillis_ / kPassesPerSinkLength milliseconds, never less than kMinThreadPeriodMillis, then runs Pump and waits again. With sinkMillis_ at 250 that is a pass every 62 ms. Nothing in the wait looks at how much sound is queued, how much room the sink has, or when a header will end.

That costs most when the queue is short. Take 44100 Hz, 16-bit stereo and an owner that queues two headers of 3528 bytes, 20 ms each. If one pass gives both to the sink, the sink has 40 ms of sound, but the next timed pass comes after 62 ms. If the owner writes only once it gets a header back, the stream is dry for about 22 ms, although the first header could have gone back at 20 ms.

The second problem is a lost notification. The loop releases the lock, runs Pump and takes the lock again before it waits. A Write that notifies wake_ in between finds no waiter, and the following wait_for has no predicate that would notice the new header. The comment claiming that writes and restarts wake the thread at once is therefore not always true. The done callback runs on this same thread during the pass, so an owner that writes from it loses the notification every time. In the example above, the refill written after the late pass waits for a further 62 ms.

The third problem is waste. With an empty queue there is nothing to feed and nothing to hand back, yet the thread still wakes about sixteen times a second. The one useful thing such a pass does is discover that the sink has failed, so that later calls can report it.

I want the wait to be computed from the stream, under the lock, just before waiting. That also cures the lost notification without a new flag: whatever Write changed during the pass is already in queue_ and nextToHand_ when the loop looks at them. A dedicated wake-up flag would need another member in the class and would still leave the late hand-back unsolved.

There are two moments worth waiting for. If sound still waits for the sink, the next pass is due when the room reaches one period's worth of bytes. If the sink already has everything queued, the next pass is due when the front header has been heard, because that is when the owner needs its memory back. I keep these as alternatives rather than taking the earlier of the two. While more headers wait to be handed over, the owner is not short of queued sound, and waking for each header's end would only add wake-ups.

"Sound still waits" has to mean more than nextToHand_ < queue_.size(). Bytes already copied out of a header can sit in staging_ because the sink has not taken them yet. If at least one whole frame is there, the loop has to treat the stream as still needing a feed; otherwise it would sleep until the end of a header whose last frame the sink has never received. Less than a whole frame cannot be written anyway, so it does not count.

The arithmetic lives in MillisToNextPass, which takes plain values. For 176400 bytes per second and a period of 62 ms, the refill target is 10936 bytes. With no room after a full feed the wait comes to 62 ms, the same as today, so a long, well-filled queue keeps its present pace. With more room than the target the pass is overdue and the computed wait is 0, which the function raises to kMinThreadPeriodMillis.

For the two short headers, the wait after the first feed becomes 20 ms, since 3528 bytes remain until the front header has been heard. If the callback then writes a third header, the sink has roughly 230 ms of room, well above the target, so that header is fed about 2 ms later while the second still has about 18 ms to play. For a single header of 17640 bytes, 100 ms long, passes today come at 62 and 124 ms. Under the new rule the pass at 62 ms finds 6704 bytes left and waits 39 ms, so the header goes back at about 101 ms.

I keep the 2 ms floor even when a pass is overdue. A back end that always reports room, or a stream that stalls one frame before a header's end, would otherwise make the loop spin while it holds and releases the lock. At worst such a stream is polled every 2 ms while headers are queued. Rounding the play time up avoids waking a fraction of a millisecond before the last frame and then needing another pass.

The test for "heard" must be the same in the schedule and in CompleteLocked. A header may end inside a frame, and CompleteLocked already rounds its endPos down to whole frames. If the schedule used the raw position, it would aim slightly past the point at which the header can go back. I put the rounding in HeardPosition and use it in both places, so the completion condition itself does not change.

A paused stream makes no progress, so neither moment can be predicted and the period stays as the wait. Queued headers still have to come back if the sink fails while paused, which is why I do not let the thread sleep without a limit there. An empty queue is different: wake_.wait is safe because the check and the wait happen under the same lock, and Write and the shutdown paths notify after changing the state.

Sleeping while idle would hide a sink failure, so the callers have to ask the sink themselves. With an empty queue, Write and Restart check HasFailed before testing failed_, and Failed does the same unless the device is closed. I limit this to an empty queue on purpose. When headers are queued, the thread's pass remains what discovers the failure and hands them back, so Failed does not start answering true while headers are still out. One visible difference is that a failure on an idle device is reported straight away instead of after the next pass.

The sink interface also offers SetRoomListener, which could wake the thread when the server asks for data. It says nothing about a header's end, and a back end may refuse it, so the timed schedule would be needed in any case. I leave it out. Tests should pin down that two short headers refilled from the callback play without a gap on a real-time sink, that a header written inside the callback is fed well before a full period, and that an idle device with a failed sink makes Write and Restart return kMmErrNoDriver and Failed return true without a Pump. A header ending inside a frame should still be marked done at its last whole frame.

@@ -1,16 +1,63 @@
 #include "platform/audio/waveout/wave_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vk2 {
 
 namespace {
 
-// The device thread looks at the sink a few times per its latency: often enough to keep it fed
-// and to hand headers back soon after they are heard, never in a busy loop.
+// The device thread makes a pass when its stream needs one: when the sink has room for a
+// quarter of its length, or, with everything queued already in the sink, when the front header
+// has been heard. While headers are queued it waits no longer than that quarter. The minimum
+// keeps a sink that always has room, or one that stalls just before a header's end, from
+// turning the waits into a busy loop.
 constexpr uint32_t kPassesPerSinkLength = 4;
 constexpr uint32_t kMinThreadPeriodMillis = 2;
+
+// What the device thread sees of its stream between two passes, with a header queued.
+struct StreamState {
+  bool paused;
+  bool toFeed;        // queued sound still waits for room in the sink
+  uint64_t room;      // bytes the sink takes now
+  uint64_t played;    // stream position heard so far
+  uint64_t frontEnd;  // stream position of the front header's end; valid when !toFeed
+};
+
+// The stream position at which a header ending at `endPos` counts as heard. A header may end
+// inside a frame that the next one completes; the partial frame's bytes count as heard with
+// that header's last whole frame.
+uint64_t HeardPosition(const PcmFormat& pcm, uint64_t endPos) {
+  const uint64_t align = pcm.BlockAlign();
+  return endPos / align * align;
+}
+
+// Milliseconds the stream takes to play `bytes`, at most `limit`. Rounded up, so that a wait
+// this long does not end just before the last frame is heard.
+uint32_t MillisToPlay(const PcmFormat& pcm, uint64_t bytes, uint32_t limit) {
+  const uint64_t rate = pcm.BytesPerSecond();
+  return static_cast<uint32_t>(std::min<uint64_t>((bytes * 1000 + rate - 1) / rate, limit));
+}
+
+// How long the device thread waits before its next pass; `period` is the longest wait.
+uint32_t MillisToNextPass(const PcmFormat& pcm, const StreamState& state, uint32_t period) {
+  uint32_t wait = period;
+  if (!state.paused) {
+    uint64_t now = 0;
+    uint64_t due = 0;
+    if (state.toFeed) {
+      now = state.room;
+      due = pcm.BytesPerSecond() * period / 1000;
+    } else {
+      now = state.played;
+      due = HeardPosition(pcm, state.frontEnd);
+    }
+    // Both the room and the position grow at the rate the stream plays.
+    wait = now < due ? MillisToPlay(pcm, due - now, period) : 0;
+  }
+  return std::max(kMinThreadPeriodMillis, wait);
+}
 
 PcmSinkFactory FactoryOrDefault(const PcmSinkFactory& factory) {
   return factory ? factory : DefaultPcmSinkFactory();
@@ -126,6 +173,9 @@
   if (!header || !header->data || header->bufferLength == 0) return kMmErrInvalParam;
   std::lock_guard lock(mutex_);
   if (closed_) return kMmErrError;
+  // The device thread sleeps while nothing is queued: a sink that failed meanwhile is found
+  // here, before it is given a header it will never play.
+  if (queue_.empty() && sink_->HasFailed()) failed_ = true;
   if (failed_) return kMmErrNoDriver;
   if (!(header->flags & kWhdrPrepared)) return kWaveErrUnprepared;
   if (header->flags & kWhdrInQueue) return kWaveErrStillPlaying;
@@ -146,6 +196,8 @@
 int32_t WaveOut::Restart() {
   std::lock_guard lock(mutex_);
   if (closed_) return kMmErrError;
+  // As in Write: no pass looks at the sink while nothing is queued.
+  if (queue_.empty() && sink_->HasFailed()) failed_ = true;
   if (failed_) return kMmErrNoDriver;
   // What is queued goes to the sink before it runs again: a sound server whose stream starts
   // dry catches up by skipping the start of what comes next.
@@ -227,12 +279,9 @@
 }
 
 size_t WaveOut::CompleteLocked() {
-  const size_t align = pcm_.BlockAlign();
   const uint64_t played = PlayedBytesLocked();
   size_t done = 0;
-  // A header ends inside a frame that the next one completes; the partial frame's bytes count
-  // as heard with that header's last whole frame.
-  while (nextToHand_ > 0 && played >= queue_.front().endPos / align * align) {
+  while (nextToHand_ > 0 && played >= HeardPosition(pcm_, queue_.front().endPos)) {
     WaveHeader* h = queue_.front().header;
     h->flags = (h->flags & ~kWhdrInQueue) | kWhdrDone;
     queue_.pop_front();
@@ -285,6 +334,9 @@
 
 bool WaveOut::Failed(std::string* reason) {
   std::lock_guard lock(mutex_);
+  // With headers queued, the device thread's pass finds the failure and hands them back first;
+  // with none it sleeps, so the sink is asked here.
+  if (!closed_ && queue_.empty() && sink_->HasFailed()) failed_ = true;
   if (failed_ && reason) *reason = sink_->LastError();
   return failed_;
 }
@@ -294,11 +346,29 @@
 }
 
 void WaveOut::ThreadLoop() {
+  const uint32_t period = std::max(kMinThreadPeriodMillis, sinkMillis_ / kPassesPerSinkLength);
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // Writes and restarts wake the thread at once.
-    wake_.wait_for(lock, std::chrono::milliseconds(
-                             std::max(kMinThreadPeriodMillis, sinkMillis_ / kPassesPerSinkLength)));
+    // Writes and restarts wake a waiting thread at once. One that comes during a pass finds no
+    // waiter, so the wait is chosen afresh from the queue and the sink each time.
+    if (queue_.empty()) {
+      // Nothing to feed and nothing to hand back: sleep until a call changes that. Write,
+      // Restart and Failed ask the sink themselves whether it has failed meanwhile.
+      wake_.wait(lock);
+    } else {
+      StreamState state{};
+      state.paused = paused_;
+      // A whole frame left in the staging area still has to reach the sink, even when every
+      // header has been handed.
+      state.toFeed = nextToHand_ < queue_.size() || staging_.size() >= pcm_.BlockAlign();
+      if (state.toFeed) {
+        state.room = sink_->WritableBytes();
+      } else {
+        state.played = PlayedBytesLocked();
+        state.frontEnd = queue_.front().endPos;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(MillisToNextPass(pcm_, state, period)));
+    }
     if (stop_) break;
     lock.unlock();
     Pump();
